Make the printer menu's four sub-menus (printer type, orientation, print density and output port) open with the cursor on the setting now in force. Today every sub-menu starts on its first item, whatever the printer record holds, and later reopens where it was last left. Orientation and density even share one position, so choosing a page layout moves the cursor in the density menu. Confirming without looking can therefore change a setting by accident. A value that none of the items stands for should open on the first item. What each item sets must stay as it is.

The printer menu keeps all its cursor positions in local variables that start at 0 when printer_menu is entered. type_cursor, page_cursor and port_cursor are handed to sub_menu_at by reference, and they hold whatever position the sub-menu leaves in them. None of them is ever derived from the printer record p, so the cursor says nothing about which setting is in force. The first time a sub-menu is opened, it points at the first item even if the record names another one.

The density menu has a second problem, because page_cursor is passed to both the orientation call and the density call. Suppose the record holds orientation 0 and density 75, and the user picks item C in the orientation menu. The sub-menu probably leaves page_cursor at 2, the row it ended on. Opening the density menu then starts on its third item, and confirming at once gives 'C', which stores 300 in p->density. With the new lines, 75 is found at index 0 of the density table and the cursor starts on item A, so confirming at once keeps 75.

The same kind of accident happens on a first visit without any sharing. With printer_type 7 in the record, type_cursor is 0 today, so the menu opens on A and a quick confirmation replaces the printer type with type 0. Under the new lines, choice 7 becomes the letter 'H', the row starting with 'H' is looked up, and the menu opens there. Confirming then selects the type that is already in force.

Splitting page_cursor into two variables would be the smallest remedy, but it would only stop orientation and density from disturbing each other. Each sub-menu would still open on its first item on every entry to the printer menu. Computing the position from the record each time a sub-menu opens removes both faults, and the sub-menu cursors no longer need to outlive their own case. The main menu's cursor is different, because its items are actions rather than values, so it stays outside the loop and keeps its position between passes.

The printer type and the orientation are stored as the distance of the chosen letter from 'A', so the record already holds the choice number. Density and port are stored as values, and the arrays that map letters to them are local to the branches that assign them. I move these arrays to namespace scope as kDensities and kPortCodes, so that one table serves both directions. A second copy for the reverse lookup could drift from the first, and the cursor would then point at an item that sets something else. For the type I use printer_type rather than the driver name, because several types share one driver name and it cannot tell them apart.

I could also use the choice number directly as the cursor, but that assumes that the rows of the paragraph are exactly the lettered items in order. The rows come from a paragraph file, and the character a sub-menu returns is the first character of the chosen row. row_of_choice therefore searches the loaded rows for that character and returns the matching index, so the cursor agrees with the key the menu will return. The cursor is probably a row index counted from 0, since all cursors start at 0 and the menus then open on their first item. That is the one assumption about the menu code that still has to be checked.

The record is read from a file, so it can hold values that no item stands for. A density of 100 is not in kDensities, so choice_of returns -1 and row_of_choice returns 0. A printer_type of 9 becomes 'J', which should match no row of the type menu, and the result is again 0. Negative choices are rejected before the search, because adding a negative number to 'A' could otherwise give a blank or a digit that happens to start some row. A paragraph with no rows also gives 0, as the loop does not run.

One consequence is visible to users. Someone who moves the cursor in a sub-menu and leaves with Esc finds it back on the setting in force next time, not where they left it. I think that is right, because Esc means that nothing was chosen. The assignments, the range tests on k and the name copies keep their present form, so each letter stores the same value as before.

Tests that pick an item by its letter should be unaffected. Tests that move with the arrow keys from a default record should be too, provided that the default values are the first items, which is probably so and worth confirming.

New tests should drive printer_menu with scripted keys. One should choose orientation C, open the density menu, confirm at once and expect the density to be unchanged. Another should start from a record with printer type 7 and port code 128, confirm in both sub-menus, and expect both values to remain. A third should set a density of 100 and expect an immediate confirmation to give 75, which pins down the fallback to the first item.

@@ -63,6 +63,29 @@
 std::string g_last_destination;
 
 ParagraphTable& menu() { return *work->paragraphs; }
+
+// The densities of the density menu's letters A to C: 'B' gives index 1 and 150 dpi. Other values
+// would be refused by printer_settings_problem and ignored by compute_mode_bits.
+constexpr std::int16_t kDensities[3] = {75, 150, 300};
+// The port codes of the port menu's letters A to D: 'C' gives index 2 and code 128. These four are
+// the ones printer_settings_problem accepts, so the two lists must change together.
+constexpr std::int16_t kPortCodes[4] = {0, 32, 128, 160};
+
+// The place of a record's value among a menu's values, or -1 when no item stands for it.
+int choice_of(std::span<const std::int16_t> values, int value) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The row a sub-menu opens on: the one whose key is the letter of the choice (0 for 'A'). A choice
+// that no row stands for, as a foreign file may hold, gives the first row.
+std::int16_t row_of_choice(Para items, int choice) {
+    if (choice < 0) return 0;
+    for (std::int16_t i = 0; i < menu().count(items); ++i)
+        if (menu().rows(items)[i][0] == 'A' + choice) return i;
+    return 0;
+}
 
 // The first call creates the table and later calls reload it, so the work record can be
 // initialised again without a second allocation. The setting rows are blanked until
@@ -327,9 +350,9 @@
     if (!work) init_printer_screen();
     printer_config* p = printcfg;
     if (!p || menu().count(PRINT_MENU) == 0) return;
-    // The cursors live outside the loop, so a sub-menu gets back the position left by its last
-    // use. page_cursor serves both the orientation and the density menu.
-    std::int16_t cursor = 0, type_cursor = 0, page_cursor = 0, port_cursor = 0;
+    // The menu's own cursor lives outside the loop, so it keeps its position from pass to pass.
+    // Each sub-menu sets its cursor from the record when it opens, on the setting in force.
+    std::int16_t cursor = 0;
     // The settings block is as wide as its longest name, so a shorter name draws a narrower
     // block: each pass draws on the screen the menu was opened over, leaving no old frame.
     std::uint8_t under_menu[4001];
@@ -357,6 +380,7 @@
                 restore_screen(1, 1, 80, 25, screen_buffer);
                 break;
             case '3': {
+                std::int16_t type_cursor = row_of_choice(TYPE_MENU, p->printer_type);
                 // sub_menu_at saves the screen in screen_buffer before drawing, which is why this
                 // case and the next three restore it without saving it themselves.
                 const char k = sub_menu_at(15, 7, menu(), TYPE_TEXT, TYPE_MENU, "TYPE_PRINTER_HELP", type_cursor, chosen);
@@ -373,7 +397,9 @@
                 break;
             }
             case '4': {
-                const char k = sub_menu_at(14, 7, menu(), ORIENT_TEXT, ORIENT_MENU, "ORIENT_HELP", page_cursor, chosen);
+                std::int16_t orient_cursor = row_of_choice(ORIENT_MENU, p->orientation);
+                const char k = sub_menu_at(14, 7, menu(), ORIENT_TEXT, ORIENT_MENU, "ORIENT_HELP", orient_cursor,
+                                           chosen);
                 if (k >= 'A' && k <= 'C') {
                     p->orientation = static_cast<std::int16_t>(k - 'A');
                     copy_item_name(p->orientation_name, sizeof p->orientation_name, chosen);
@@ -382,25 +408,20 @@
                 break;
             }
             case '5': {
-                const char k = sub_menu_at(14, 7, menu(), DPI_TEXT, DPI_MENU, "DPI_HELP", page_cursor, chosen);
+                std::int16_t dpi_cursor = row_of_choice(DPI_MENU, choice_of(kDensities, p->density));
+                const char k = sub_menu_at(14, 7, menu(), DPI_TEXT, DPI_MENU, "DPI_HELP", dpi_cursor, chosen);
                 if (k >= 'A' && k <= 'C') {
-                    // The order must match the letters of the density menu: 'B' gives index 1 and
-                    // 150 dpi. Other values would be refused by printer_settings_problem and
-                    // ignored by compute_mode_bits.
-                    constexpr std::int16_t dpi[3] = {75, 150, 300};
-                    p->density = dpi[k - 'A'];
+                    p->density = kDensities[k - 'A'];
                     copy_item_name(p->density_name, sizeof p->density_name, chosen);
                 }
                 restore_screen(1, 1, 80, 25, screen_buffer);
                 break;
             }
             case '6': {
+                std::int16_t port_cursor = row_of_choice(PORT_MENU, choice_of(kPortCodes, p->port_code));
                 const char k = sub_menu_at(14, 5, menu(), PORT_TEXT, PORT_MENU, "PORT_HELP", port_cursor, chosen);
                 if (k >= 'A' && k <= 'D') {
-                    // These four codes are the ones printer_settings_problem accepts, so the two
-                    // lists must change together. 'C' gives index 2 and code 128.
-                    constexpr std::int16_t code[4] = {0, 32, 128, 160};
-                    p->port_code = code[k - 'A'];
+                    p->port_code = kPortCodes[k - 'A'];
                     copy_item_name(p->port_name, sizeof p->port_name, chosen);
                 }
                 restore_screen(1, 1, 80, 25, screen_buffer);
